When the fuzz target finds that MarkCounter disagrees with the expected counts, it aborts without saying which counts differ. It should report the actual and expected number for each mark first. The next-paragraph check should also cover every mark, so that leftover counts are caught.

Today both comparisons of the counter go through `check`, which receives only a bool and calls `std::abort()` when it is false. By then the two `MarkCounts` have been reduced to true or false, so a failure does not show whether a word was lost, split in two or given the wrong mark. Those are different faults in a counter that takes its text in pieces, and telling them apart currently means replaying the input in a debugger. The last check has a second weakness: it reads only `WordMark::Unmarked` from the second `finish()`, so counts left over under another mark go unnoticed.

I add a helper, `checkSame`, that takes both counts and a short label. It returns if they are equal; otherwise it prints one line per mark to `stderr` and then aborts as before. A message parameter on `check` would name the failing check but still lose the numbers, and the numbers are what I need here. `markName` already supplies the names of the marks, and looping up to `kWordMarkCount` keeps the report complete if a mark is added. The counts are `std::int64_t`, so I cast them to `long long` for a portable `%lld`.

Suppose the whole paragraph has one unmarked and two known words, while the counter gives two unmarked and one known. The present code aborts silently. The new code prints "unmarked: 2, expected 1" and "known: 1, expected 2" among its four mark lines, which points to a wrong mark and not a lost word. Now suppose three known words survive into the next paragraph. Unmarked is still 1, so the present check passes, whereas comparing against a `MarkCounts` with only one unmarked word fails and shows "known: 3, expected 0".

The stricter comparison should hold for a correct counter, because `finish()` is documented to start on the next paragraph, and that paragraph holds a single explicitly black word. An input without any runs reaches the same check with the same expectation. The abort has to stay, since that is how the fuzzer recognises a failure. `stderr` is unbuffered by default, so the report is written before the process ends.

@@ -3,6 +3,7 @@
 // runs come in, in pieces cut anywhere, counts as the whole paragraph does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The counts must be the same; if not, says what each mark has before it aborts.
+void checkSame(const char* what, const MarkCounts& got, const MarkCounts& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: the mark counts differ\n", what);
+  for (int i = 0; i < kWordMarkCount; ++i) {
+    const WordMark m = WordMark(i);
+    std::fprintf(stderr, "  %s: %lld, expected %lld\n", markName(m),
+                 static_cast<long long>(got[m]), static_cast<long long>(expected[m]));
+  }
+  std::abort();
 }
 
 // Pieces that meet the word rule's edges: word characters of every kind,
@@ -120,9 +133,11 @@
       rest.remove_prefix(cut);
     }
   }
-  check(counter.finish() == whole);
-  // The counter starts afresh on the next paragraph.
+  checkSame("paragraph counted in pieces", counter.finish(), whole);
+  // The counter starts afresh on the next paragraph: nothing is left under any mark.
   counter.add("word", TextColor::rgb(0, 0, 0));
-  check(counter.finish()[WordMark::Unmarked] == 1);
+  MarkCounts oneUnmarked;
+  oneUnmarked.byMark[std::size_t(WordMark::Unmarked)] = 1;
+  checkSame("next paragraph", counter.finish(), oneUnmarked);
   return 0;
 }
